The console's key handling keeps loose bytes in an open-ended queue, although it never needs more than one key of look-ahead. The rule that a 0 belongs with the code behind it is worked out again by each reader that skips characters the old keyboard cannot type. One result is wrong: `untypableCharacter()` is meant to describe the last byte `readTextKey` gave, but a later `readKey` overwrites it. Please rework this part so that the held key and its rules live in one place, and `readKey` leaves that answer alone. The bytes each reader gets must stay the same.

The keyboard state is two fields of `ConsoleState`: `held`, a `std::deque` of bytes that each carry an `untypable` character, and `untypable`, the character behind the last byte given out. Three free functions, `holdNextByte`, `dropUntypable` and `takeHeld`, work on those fields through the global `console`. `keyAvailable`, `readKey`, `readTextKey` and `waitForKey` then combine them, each in its own way.

The deque suggests type-ahead of any length, and that is misleading. `holdNextByte` runs in only two situations: when nothing is held, or when exactly one byte is held and that byte is `kNoCharacterKey`. So `held` contains at most two bytes, namely a 0 and whatever came behind it. A reader of the code has to check every call to discover this, because neither the type nor its comment says it.

The same limit makes the loop in `dropUntypable` pointless. Its body either returns or erases two bytes, and after the erase `held` is empty, so the `while` condition fails at once. The looping that matters is in the callers. `readKey` has the awkward `for` that names `dropUntypable` twice, and `keyAvailable` has an endless `for` with a `break` in the middle.

There is also a real defect. The comment on `untypable` says that it is the character behind the last byte `readTextKey` gave, and the declaration of `untypableCharacter` in the header promises the same. However, `takeHeld` assigns the field, and both `readKey` and `readTextKey` go through `takeHeld`. A `readKey` therefore replaces an answer that is documented to belong to the other reader.

Take the bytes 0, FF and 61, where FF is `kKeyUntypable` for U+1F600. Two calls of `readTextKey` give 0 and FF, and `untypableCharacter()` then answers U+1F600. If `readKey` now takes the 61, `takeHeld` copies that byte's `untypable`, which is 0, and the answer becomes 0. With the new code `readKey` still returns 61, but `untypableCharacter()` keeps answering U+1F600 until `readTextKey` gives another byte.

The line input calls `readTextKey` for a text line and `readKey` for other lines, so it probably does not run into this today, since a text line should end with a byte from `readTextKey`. I still want the answer to match its documentation, because a caller that mixes the two readers has no way to guess the present behaviour.

I put the state and its rules into one class, `Keyboard`, in the unnamed namespace, and `ConsoleState` gets a single member of that type. The held bytes become two optionals, `first_` and `behind_`, each a `KeyByte` with its byte and its `untypable` character. The limit of two bytes is then visible in the type, and the comment on `behind_` states that it is filled only behind a 0.

I considered a struct for a complete key, with a byte and an optional code, built as soon as a 0 arrives. That would make `readTextKey` poll for the code before it hands out the 0, which it does not do now. It would also need extra state for a key whose 0 has been read while its code is still held. With two slots, `takeFirst` simply moves `behind_` to `first_`, just as popping the front of the deque does.

The skipping rule now sits in `holdsTypable`. If `first_` is a 0 with nothing behind it, and the backend says that a byte is waiting, the method takes that byte in. If the byte behind is the code of an untypable character, it discards both. It then reports whether anything is left. `takeTypable` waits until that holds, and `findTypable` gives up as soon as the backend has nothing waiting.

The same three bytes read only with `readKey` show that skipping is unaffected. At present `held` grows to 0 and FF, `dropUntypable` erases both, and the loop waits for 61 and returns it. In the new code `first_` is 0 and `behind_` is FF with U+1F600, `holdsTypable` discards them and answers false, and `takeTypable` holds 61 and returns it. For ROLL UP, which is 0 and 36, the `untypable` of 36 is 0, so two calls still return 0 and then 36.

Some less regular sequences must keep their results too. If a 0 is held and the backend has nothing waiting, the 0 is still offered as a key. If `readTextKey` has taken the 0 of an untypable character and `readKey` follows, it still gets FF, because the first held byte is no longer a 0. When a 0 is followed by another 0, the second one moves to `first_` after the first is read and is examined afresh, as it is now.

The order of the session checks matters, since a signal or the STOP key has to end a wait. `holdNext` still calls `nextKeyByte`, then `checkSessionEnd`, and stores the byte only after that. `checkSessionEnd` now calls `discard` on the keyboard where it used to clear the deque. `keyAvailable` still checks after its search, so I store the result of `findTypable` first and return it once the check has passed.

I leave `waitForKey` as a loop over `keyAvailable` instead of giving `Keyboard` a waiting method for it. The loop polls the backend and checks for the end of the session before it blocks, and I do not want to alter that order here. This is why `holdNext` is public. It is safe there, because `keyAvailable` answers false only when nothing is held.

Tests should pin down the one visible difference: after `readTextKey` has given `kKeyUntypable`, a `readKey` leaves `untypableCharacter()` unchanged, and the next ordinary byte from `readTextKey` sets it to 0. Beyond that, I would cover an untypable character followed by a letter through `readKey`, `keyAvailable` and `waitForKey`, a key with a code through both readers, and a 0 that arrives with nothing waiting behind it. `startConsole` assigns a fresh `ConsoleState`, so a test begins with an empty keyboard.

@@ -2,7 +2,7 @@
 // the pause and the STOP key, all through the installed backend.
 #include "console/console.h"
 
-#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,22 +12,53 @@
 #include "console/utf8.h"
 
 namespace {
+
+// A key byte as the backend gave it, with the character behind it when it is
+// the code of one the old keyboard cannot type (else 0).
+struct KeyByte {
+  std::uint8_t byte = 0;
+  char32_t untypable = 0;
+};
+
+// The keyboard between the backend and the key operations below. It holds
+// what was taken from the backend and not yet read: never more than one
+// byte, or a 0 and the byte behind it.
+class Keyboard {
+ public:
+  // True when a byte for readKey is there, without waiting for one; the
+  // byte stays held.
+  bool findTypable();
+  // The next byte for readKey, waiting for it: characters the old keyboard
+  // cannot type are passed over, as if they had not been typed.
+  std::uint8_t takeTypable();
+  // The next byte for readTextKey, waiting for it: nothing is passed over.
+  std::uint8_t takeForText();
+  // The character behind the last byte takeForText gave (else 0).
+  char32_t textUntypable() const { return textUntypable_; }
+  // Takes the backend's next byte, waiting for it. Only for when nothing is
+  // held, or a 0 with nothing behind it.
+  void holdNext();
+  // Forgets what is held.
+  void discard() {
+    first_.reset();
+    behind_.reset();
+  }
+
+ private:
+  bool holdsTypable();
+  KeyByte takeFirst();
+
+  std::optional<KeyByte> first_;
+  std::optional<KeyByte> behind_;  // filled only behind a 0
+  char32_t textUntypable_ = 0;
+};
 
 struct ConsoleState {
   ScreenBackend* backend = nullptr;
   VirtualScreen screen;
   // Set by every change to the screen, cleared when the backend is shown it.
   bool changed = true;
-  // Key bytes taken from the backend, not yet read: by waitForKey, or to
-  // look behind a 0 for the code of a character the old keyboard cannot
-  // type. Each with the character behind that code (else 0).
-  struct HeldKey {
-    std::uint8_t byte;
-    char32_t untypable;
-  };
-  std::deque<HeldKey> held;
-  // The character behind the last byte readTextKey gave.
-  char32_t untypable = 0;
+  Keyboard keyboard;
 };
 
 ConsoleState console;
@@ -40,7 +71,7 @@
   const int signalNumber = backend.endSignal();
   if (signalNumber == 0 && !backend.stopKeyPressed()) return;
   backend.discardKeys();
-  console.held.clear();
+  console.keyboard.discard();
   if (signalNumber != 0) throw SignalHalt{signalNumber};
   throw ProgramHalt{kStopKeyExitCode, "^C\r\n"};
 }
@@ -112,65 +143,78 @@
 
 namespace {
 
-// Takes the backend's next key byte into held, waiting for it.
-void holdNextByte() {
+void Keyboard::holdNext() {
   ScreenBackend& backend = currentBackend();
   const std::uint8_t byte = backend.nextKeyByte();
   checkSessionEnd();
-  console.held.push_back({byte, backend.untypableCharacter()});
-}
-
-// Passes over the characters the old keyboard cannot type at the head of
-// what is held, for the readers other than the text prompts: they never
-// see one, as if it had not been typed. The backend queues such a key's 0
-// and code together, so the code is waiting when its 0 is held.
-void dropUntypable() {
-  auto& held = console.held;
-  while (!held.empty() && held.front().byte == kNoCharacterKey) {
-    if (held.size() == 1 && currentBackend().keyWaiting()) holdNextByte();
-    if (held.size() < 2 || held[1].untypable == 0) return;
-    held.erase(held.begin(), held.begin() + 2);
+  std::optional<KeyByte>& place = first_ ? behind_ : first_;
+  place = KeyByte{byte, backend.untypableCharacter()};
+}
+
+// True when a byte is held that readKey may give; a held character that the
+// old keyboard cannot type is discarded instead. The backend queues such a
+// key's 0 and code together, so the code is waiting when its 0 is held.
+bool Keyboard::holdsTypable() {
+  if (first_ && first_->byte == kNoCharacterKey) {
+    if (!behind_ && currentBackend().keyWaiting()) holdNext();
+    if (behind_ && behind_->untypable != 0) discard();
   }
-}
-
-std::uint8_t takeHeld() {
-  const std::uint8_t key = console.held.front().byte;
-  console.untypable = console.held.front().untypable;
-  console.held.pop_front();
-  return key;
+  return first_.has_value();
+}
+
+// The first byte held, which there must be; the one behind it moves up.
+KeyByte Keyboard::takeFirst() {
+  const KeyByte taken = *first_;
+  first_ = behind_;
+  behind_.reset();
+  return taken;
+}
+
+bool Keyboard::findTypable() {
+  while (!holdsTypable()) {
+    if (!currentBackend().keyWaiting()) return false;
+    holdNext();
+  }
+  return true;
+}
+
+std::uint8_t Keyboard::takeTypable() {
+  while (!holdsTypable()) holdNext();
+  return takeFirst().byte;
+}
+
+std::uint8_t Keyboard::takeForText() {
+  if (!first_) holdNext();
+  const KeyByte taken = takeFirst();
+  textUntypable_ = taken.untypable;
+  return taken.byte;
 }
 
 }  // namespace
 
 bool keyAvailable() {
   presentIfChanged();
-  for (;;) {
-    dropUntypable();
-    if (!console.held.empty() || !currentBackend().keyWaiting()) break;
-    holdNextByte();
-  }
-  checkSessionEnd();
-  return !console.held.empty();
+  const bool found = console.keyboard.findTypable();
+  checkSessionEnd();
+  return found;
 }
 
 std::uint8_t readKey() {
   presentIfChanged();
   checkSessionEnd();
-  for (dropUntypable(); console.held.empty(); dropUntypable()) holdNextByte();
-  return takeHeld();
+  return console.keyboard.takeTypable();
 }
 
 std::uint8_t readTextKey() {
   presentIfChanged();
   checkSessionEnd();
-  if (console.held.empty()) holdNextByte();
-  return takeHeld();
-}
-
-char32_t untypableCharacter() { return console.untypable; }
+  return console.keyboard.takeForText();
+}
+
+char32_t untypableCharacter() { return console.keyboard.textUntypable(); }
 
 void waitForKey() {
-  while (!keyAvailable()) holdNextByte();
+  while (!keyAvailable()) console.keyboard.holdNext();
 }
 
 void pauseMs(int milliseconds) {
